The labyrinth tests compare the level's run with the engine-free run only by how and where it ends. What the character picked up on the way is not compared, so a run that ends badly on the right half-cell passes even with a wrong key count or an arrow wrongly kept. Please have these comparisons also cover the keys still to collect when a run ends and, after a bad move, the arrows still laid, at every tested frame rate. Add a small drawn level where one key and one of two arrows are taken before the bad move.

RunLabLevel returns more than an end and a half-cell. Its LabRunResult also holds keysCollected and arrowsTaken, and the tests that hold the level against it ignore both. In the generated-level test, the BadMove case checks only that the reset timer has started, and the lines after the switch compare only cellX and cellY. In the frame-rate test, LabTryRecord carries the walked half-cells, the end, endX and endY, and the checks stop at the same three results.

That leaves a gap for the runs that fail. The Won case does expect GetKeysLeft() to be 0, but a bad move has no such check. If the level forgot to collect a key on the way to a wall, or turned the character on an arrow without taking it, the character could still stop on the expected half-cell with the reset timer running, and each of these comparisons would pass.

The quantities map onto each other simply. The level reports keys still to collect and the rules report keys collected, so the expected value is data.KeyCount() - expected.keysCollected. For arrows it is the number laid minus expected.arrowsTaken, compared with ArrowCount(). I compute both from the run's result instead of writing numbers for each level, because the generated level and the level files already get their expectations from RunLabLevel.

The key comparison can apply to every end. For a run that reaches the exit with keys missing, it relies on the count staying as it is until the keys reappear; the level's header describes the stored total as what the reappearing keys restore, and the existing bad-move test sees the count return only with the keys. The test loop also stops at the frame where the run ends, so the value is read before the walk back is over. A win gives 0 by the same formula, which agrees with the check already in the Won case.

The arrow comparison has to be narrower. After a bad move the character stands for a second before walking back, so the arrows not taken are still laid when the test reads them. When the exit is reached with keys missing, the walk back probably begins at once and clears the arrows, and I have no stated rule for arrows after a win. I therefore check arrows only for LabRunEnd::BadMove, and LabTryRecord keeps arrowsLeft at -1 for the other ends.

In WalkTries the new values have to be captured in the block that sets endX and endY, at the first frame where the run has ended. Reading them after the loop would be too late, because by then a lost try has finished its walk back, the arrows are gone and the keys have returned. I add keysLeft and arrowsLeft to the record, and operator== has to include them as well; otherwise the comparison between 60 frames a second and the slower rates would skip them.

For example, take two records with equal cells, end, endX and endY, one with one key left and the other with none. Under the present operator== they compare equal, so the check that the walk matches the one at 60 frames a second accepts them. With keysLeft included they differ and the check fails. The comparison against the rules also fails for whichever record disagrees with the run's result, and its message names the file, the try and the rate.

Comparing two implementations does not show the intended numbers, so I also want a small level with values written out. The start is at (1, 2), with a corridor to the right as far as (8, 2). A branch goes down from (6, 2) over a key at (6, 3) and ends at (6, 4). One click at (6, 2) gives an arrow pointing down. One click at (8, 2) gives an arrow pointing left, because the half-cell below it is a wall.

The engine-free run over those arrows goes right, takes the arrow at (6, 2), collects the key and makes its bad move at (6, 4): keysCollected is 1 and arrowsTaken is 1. At that moment the level should have 0 keys left and exactly the arrow at (8, 2), still pointing left. I pass the result of LaidArrows() to RunLabLevel, so the arrows the level really holds are the ones the rules run over, and I compare the remaining arrow with its position and direction, not only by count.

The drawn test then continues through the reset. The way back is 7 half-cells of 40 pixels, which takes 1.4 s at 200 pixels a second after the second of standing, so 3 s of frames is enough. Afterwards there should be one finished walk back, no arrows, the key at (6, 3) again and a count of 1. This follows both arrows, the one taken and the one left over, as well as a key collected after a turn. No existing check is loosened; the new ones stand beside them.

@@ -124,6 +124,8 @@
                 break;
             case LabRunEnd::BadMove:
                 EXPECT_GE(f.level.GetResetTimer(), 0) << what << " " << left;
+                // The arrows not taken lie there until the walk back.
+                EXPECT_EQ(f.level.ArrowCount(), int(arrows.size()) - expected.arrowsTaken) << what << " " << left;
                 break;
             default:
                 EXPECT_EQ(f.missing, 1) << what << " " << left;
@@ -131,6 +133,7 @@
         }
         EXPECT_EQ(f.Character().cellX, expected.x) << left;
         EXPECT_EQ(f.Character().cellY, expected.y) << left;
+        EXPECT_EQ(f.level.GetKeysLeft(), data.KeyCount() - expected.keysCollected) << what << " " << left;
         // The won character stays where it is.
         if (f.wins) {
             f.RunFor(2);
@@ -141,15 +144,18 @@
 }
 
 // One try of a level at one frame length: the half-cells the character
-// stands on in turn, through the run and the walk back, and how the run
-// ended and where.
+// stands on in turn, through the run and the walk back, how the run ended
+// and where, the keys still to collect then and, after a bad move, the
+// arrows still laid (-1 after any other end).
 struct LabTryRecord {
     std::vector<std::pair<int, int>> cells;
     LabRunEnd end = LabRunEnd::NoStart;
     int endX = -1, endY = -1;
+    int keysLeft = -1, arrowsLeft = -1;
     bool operator==(const LabTryRecord& o) const
     {
-        return cells == o.cells && end == o.end && endX == o.endX && endY == o.endY;
+        return cells == o.cells && end == o.end && endX == o.endX && endY == o.endY && keysLeft == o.keysLeft &&
+               arrowsLeft == o.arrowsLeft;
     }
 };
 
@@ -177,6 +183,9 @@
                 record.end = f.wins ? LabRunEnd::Won : f.missing > missing ? LabRunEnd::MissingKeys : LabRunEnd::BadMove;
                 record.endX = at.first;
                 record.endY = at.second;
+                record.keysLeft = f.level.GetKeysLeft();
+                if (record.end == LabRunEnd::BadMove)
+                    record.arrowsLeft = f.level.ArrowCount();
             }
         }
         if (!f.wins) {
@@ -224,6 +233,12 @@
                 EXPECT_EQ(int(r.end), int(expected.end)) << file << " try " << t << " at " << rate;
                 EXPECT_EQ(r.endX, expected.x) << file << " try " << t << " at " << rate;
                 EXPECT_EQ(r.endY, expected.y) << file << " try " << t << " at " << rate;
+                EXPECT_EQ(r.keysLeft, data.KeyCount() - expected.keysCollected)
+                    << file << " try " << t << " at " << rate;
+                if (expected.end == LabRunEnd::BadMove) {
+                    EXPECT_EQ(r.arrowsLeft, int(tries[t].size()) - expected.arrowsTaken)
+                        << file << " try " << t << " at " << rate;
+                }
                 for (std::size_t i = 1; i < r.cells.size(); ++i) {
                     const auto& [x0, y0] = r.cells[i - 1];
                     const auto& [x1, y1] = r.cells[i];
@@ -276,6 +291,39 @@
     EXPECT_EQ(f.Character().direction, kLabRight);
 }
 
+TEST(LabyrinthLevel, ABadMoveLeavesTheArrowsNotTakenUntilTheWalkBack)
+{
+    // Right from the start, down at column 6 over the key, into the wall.
+    const LabLevelData data = LevelFromRows({
+        "############", "############", "#S.......#.E", "######k#####",
+        "######.#####", "############", "############", "############",
+    });
+    LevelFixture f(data);
+    f.ClickHalfCell(6, 2);  // on the way, pointing down
+    f.ClickHalfCell(8, 2);  // beyond the turn, pointing left
+    const std::vector<LabArrow> laid = f.level.LaidArrows();
+    ASSERT_EQ(laid.size(), 2u);
+    const LabRunResult expected = RunLabLevel(data, laid);
+    ASSERT_EQ(int(expected.end), int(LabRunEnd::BadMove));
+    EXPECT_EQ(expected.keysCollected, 1);
+    EXPECT_EQ(expected.arrowsTaken, 1);
+    f.level.StartRun();
+    for (int frame = 0; frame < 60 * 10 && f.level.GetResetTimer() < 0; ++frame)
+        f.level.UpdateLevel(kFrame);
+    ASSERT_GE(f.level.GetResetTimer(), 0) << "the bad move";
+    EXPECT_EQ(f.Character().cellX, 6);
+    EXPECT_EQ(f.Character().cellY, 4);
+    EXPECT_EQ(f.level.GetKeysLeft(), 0);
+    const std::vector<LabArrow> kept = {{8, 2, kLabLeft}};
+    EXPECT_TRUE(f.level.LaidArrows() == kept) << "only the arrow on the way is taken";
+    // 1 s standing, then 7 half-cells of 40 pixels at 200 px/s: 2.4 s.
+    f.RunFor(3.0f);
+    EXPECT_EQ(f.walkBacks, 1);
+    EXPECT_EQ(f.level.ArrowCount(), 0);
+    EXPECT_TRUE(f.level.HasKey(6, 3));
+    EXPECT_EQ(f.level.GetKeysLeft(), 1);
+}
+
 TEST(LabyrinthLevel, TheExitWithKeysMissingResetsOncePerArrival)
 {
     const LabLevelData data = LevelFromRows({
